The grab's contract says that a single picture, such as the session's primer, includes layered windows. The tests cannot show this, because the window they put on the screen is always an ordinary one. A single picture that lost layered windows would still pass every check made on that window's pixels. I want the test window to be available as a layered window too, with tests that a single grab and the primer's JPEG both show it in its painted colour. The existing tests should keep their ordinary window and their present checks.

The test window is created with WS_EX_TOPMOST | WS_EX_TOOLWINDOW and nothing else, and the constructor takes only a placement and a colour. No test can therefore ask for a layered window. Every pixel compared with the painted colour belongs to an ordinary popup, which a BitBlt from the screen copies whether or not CAPTUREBLT is set.

That matters because layered windows are the reason GrabUse exists. Its description says that a single picture includes layered, translucent windows, while repeated grabs for a stream leave them out to keep the pointer from flickering. A check on the value of rasterOperation can confirm which flags are chosen, but not that those flags reach the blit or that such a window arrives in the surface. The way to pin that down is to put a layered window on the screen and read its pixels.

I add the choice to SolidWindow itself, as a small enum with a third constructor parameter that defaults to the plain kind. The class already does the painting, waiting and destroying that a layered window needs as well, so a second class would repeat all of it for one style bit. I prefer an enum to a bool because WindowKind::Layered at the call explains itself, whereas a bare true does not. With the default, a construction from a placement and a colour compiles and behaves as it does now.

The style value shows the difference. Today a window at any placement gets 0x8 for topmost plus 0x80 for tool window, so 0x88. With the new parameter left out, the conditional contributes 0 and the value stays 0x88. With WindowKind::Layered it contributes 0x80000, and the window is created with 0x80088.

The style bit alone is not enough. Windows does not show a layered window until SetLayeredWindowAttributes or UpdateLayeredWindow has been called for it, so a test that set only the bit would grab the desktop behind the window and blame the grab. I call SetLayeredWindowAttributes before ShowWindow. UpdateLayeredWindow would be the wrong tool here, because it supplies the picture from a bitmap and bypasses WM_PAINT, which the class relies on for its fill.

I set the alpha to 255 with LWA_ALPHA. A half-transparent window would look closer to real use, but its colour on the screen would depend on what lies behind it and on how the display side rounds the blend. The tests also have to consider Wine, where translucency probably depends on the compositor in use. At full opacity the window is still layered, so it still exercises CAPTUREBLT, and the grabbed colour can be compared exactly instead of within a guessed range.

If SetLayeredWindowAttributes fails, the window exists but stays invisible. Left alone, that would surface as several wrong pixels, which points at the grab and not at the setup. I destroy the window and set window_ to nullptr, so the object converts to false and the test stops at ASSERT_TRUE(window). The destructor already destroys only a non-null window_, so the handle is not destroyed twice. The plain kind never enters this branch.

The new grab test wants the same five points that the existing screen test compares: (200, 150), (519, 150), (200, 389), (519, 389) and (360, 270). I move that loop into a helper called expectWindow, which takes the colour, and both tests call it. For the existing test nothing is loosened, since it still compares all five points with kFirst through expectPixel. In the new test, a picture without the layered window shows the desktop at those points, and the comparison fails unless the desktop happens to have that colour.

The new grab test runs for the empty output name and for the first display by name, as the grab reads the screen in one case and the named display in the other. GrabUse::Single is passed in both. It also checks that all alpha bytes are 0xFF, because the ScreenGrab contract promises opaque alpha whatever the picture contains, and a layered window is a case where one might doubt it.

I do not assert the opposite for GrabUse::Stream. Leaving out CAPTUREBLT asks for layered windows to be omitted, but whether a given desktop then really omits them probably depends on how it is composed. A check for absence could fail on a machine where the grab does exactly what it should. The comment above the new test says so, so that the one-sided check does not look like an oversight.

The primer deserves its own test because it chooses the grab use internally. Its caller passes no GrabUse to sendGdiPrimer, so a direct grab with GrabUse::Single says nothing about which use the primer picks. The new test sends one primer with a layered window up, decodes the JPEG that follows the first 28 payload bytes and looks at pixel (360, 270). It asserts the decoded width and height before reading that pixel, because DecodedImage::at does no bounds check.

JPEG is lossy, so that pixel needs the tolerance of 16 per channel that the existing primer test uses. I move those three comparisons into expectCloseColour, along with the comment that explains them, so the tolerance is stated once. For a painted blue of 200, a decoded 190 passes with a difference of 10, while 180 fails with a difference of 20; this is the same result as today. Finally, the opening comment of the file gains a sentence on the layered variant, since it describes what the test window is and what the pictures have to contain.

@@ -3,8 +3,9 @@
  * shown at a fixed place, the screen is grabbed, and pixels of the result are compared with that
  * colour. The picture starts at the display's origin, so screen coordinates serve directly as
  * pixel coordinates. The window has to exist and be painted before the grab, and it stays up until
- * the test's scope ends. Further tests cover reuse of the surface between grabs, the failure
- * texts, and the way through the JPEG encoder and the primer to the bytes of the sent message.
+ * the test's scope ends. It can also be a layered window, which a single picture has to include.
+ * Further tests cover reuse of the surface between grabs, the failure texts, and the way through
+ * the JPEG encoder and the primer to the bytes of the sent message.
  */
 #include "capture/win/gdi_grab.h"
 
@@ -22,10 +23,16 @@
 
 namespace {
 
+// Layered windows (WS_EX_LAYERED) are the ones that a screen copy is sure to include only with CAPTUREBLT.
+enum class WindowKind {
+    Plain,
+    Layered,
+};
+
 // A borderless topmost window filled with one solid colour, where the grab can find it on the screen.
 class SolidWindow {
   public:
-    SolidWindow(RECT placement, COLORREF colour) : colour_(colour) {
+    SolidWindow(RECT placement, COLORREF colour, WindowKind kind = WindowKind::Plain) : colour_(colour) {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = &SolidWindow::procedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -33,9 +40,17 @@
         RegisterClassW(&windowClass);  // already registered by an earlier window: fine
         // The `this` passed last comes back in WM_NCCREATE, where procedure() stores it. WS_POPUP
         // has no frame, so the client area that gets filled is the whole placement rectangle.
-        window_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, L"grab target", WS_POPUP,
+        window_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | (kind == WindowKind::Layered ? WS_EX_LAYERED : 0),
+                                  kClassName, L"grab target", WS_POPUP,
                                   placement.left, placement.top, placement.right - placement.left,
                                   placement.bottom - placement.top, nullptr, nullptr, windowClass.hInstance, this);
+        // A layered window stays invisible until its attributes are set. Full opacity keeps the colour
+        // on the screen exactly the painted one. Without the attributes the window is of no use to a
+        // test, so it then counts as not created.
+        if (window_ && kind == WindowKind::Layered && !SetLayeredWindowAttributes(window_, 0, 255, LWA_ALPHA)) {
+            DestroyWindow(window_);
+            window_ = nullptr;
+        }
         ShowWindow(window_, SW_SHOWNOACTIVATE);
         paint(colour);
     }
@@ -132,6 +147,20 @@
     EXPECT_EQ(p[3], 0xFF) << x << "," << y;
 }
 
+// The corners and the middle of a window at kPlacement, all filled with `colour`.
+void expectWindow(const uint8_t* pixels, uint32_t stride, COLORREF colour) {
+    for (const POINT p : {POINT{200, 150}, POINT{519, 150}, POINT{200, 389}, POINT{519, 389}, POINT{360, 270}})
+        expectPixel(pixels, stride, p.x, p.y, colour);
+}
+
+// JPEG is lossy, so the colour of a decoded pixel only has to come close, in contrast to the exact
+// comparison of the raw grabs.
+void expectCloseColour(const uint8_t* pixel, COLORREF colour) {
+    EXPECT_NEAR(pixel[0], GetBValue(colour), 16);
+    EXPECT_NEAR(pixel[1], GetGValue(colour), 16);
+    EXPECT_NEAR(pixel[2], GetRValue(colour), 16);
+}
+
 // Walks the picture as one packed block, which is right only while the stride equals width * 4.
 bool everyAlphaOpaque(const uint8_t* pixels, uint32_t width, uint32_t height) {
     for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i)
@@ -165,8 +194,7 @@
         ASSERT_NE(pixels, nullptr);
         EXPECT_EQ(stride, output.width * 4);
         // Corners and middle of the window, which the grab reads from the display's origin.
-        for (const POINT p : {POINT{200, 150}, POINT{519, 150}, POINT{200, 389}, POINT{519, 389}, POINT{360, 270}})
-            expectPixel(pixels, stride, p.x, p.y, kFirst);
+        expectWindow(pixels, stride, kFirst);
         // Just outside the window is something else.
         const uint8_t* outside = pixels + 149 * stride + 360 * 4;
         // The pixel lies one row above the window. All three channels must match for a failure,
@@ -192,6 +220,24 @@
     ASSERT_TRUE(grab.grab(output, output.width, output.height, GrabUse::Stream, pixels, stride, error)) << error;
     expectPixel(pixels, stride, 360, 270, kFirst);
     EXPECT_TRUE(everyAlphaOpaque(pixels, output.width, output.height));
+}
+
+// The layered window itself has to arrive in a single picture. That a stream's grab lacks it is not
+// checked, since this depends on how the desktop is composed.
+TEST(GdiGrab, ASinglePictureShowsALayeredWindow) {
+    SolidWindow window(kPlacement, kFirst, WindowKind::Layered);
+    ASSERT_TRUE(window);
+    for (const wchar_t* name : {L"", L"\\\\.\\DISPLAY1"}) {
+        SCOPED_TRACE(name[0] ? "named display" : "screen DC");
+        GdiGrab grab;
+        const OutputInfo output = namedOutput(name);
+        const uint8_t* pixels = nullptr;
+        uint32_t stride = 0;
+        std::string error;
+        ASSERT_TRUE(grab.grab(output, output.width, output.height, GrabUse::Single, pixels, stride, error)) << error;
+        expectWindow(pixels, stride, kFirst);
+        EXPECT_TRUE(everyAlphaOpaque(pixels, output.width, output.height));
+    }
 }
 
 TEST(GdiGrab, KeepsTheSurfaceForTheSameSizeAndReplacesItForAnother) {
@@ -302,12 +348,31 @@
     ASSERT_TRUE(decodeImage(reinterpret_cast<const uint8_t*>(m.data()) + 28, m.size() - 28, image, error)) << error;
     EXPECT_EQ(image.width, output.width);
     EXPECT_EQ(image.height, output.height);
-    const uint8_t* centre = image.at(360, 270);
-    // JPEG is lossy, so the colour only has to come close, in contrast to the exact comparison of
-    // the raw grabs.
-    EXPECT_NEAR(centre[0], GetBValue(kFirst), 16);
-    EXPECT_NEAR(centre[1], GetGValue(kFirst), 16);
-    EXPECT_NEAR(centre[2], GetRValue(kFirst), 16);
+    expectCloseColour(image.at(360, 270), kFirst);
+}
+
+// The primer chooses the kind of grab itself, so its picture is checked for a layered window too.
+TEST(GdiGrab, PrimerShowsALayeredWindow) {
+    SolidWindow window(kPlacement, kFirst, WindowKind::Layered);
+    ASSERT_TRUE(window);
+    GdiGrab grab;
+    JpegTileEncoder encoder;
+    WindowsClock clock;
+    FakeTransport transport;
+    std::string error;
+    ASSERT_TRUE(encoder.init(error)) << error;
+    const OutputInfo output = namedOutput(L"\\\\.\\DISPLAY1");
+    ASSERT_TRUE(sendGdiPrimer(transport, grab, encoder, clock, output, 75, 12, error)) << error;
+    const auto sent = transport.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string& m = sent[0].payload;
+    ASSERT_GT(m.size(), 28u);
+
+    DecodedImage image;
+    ASSERT_TRUE(decodeImage(reinterpret_cast<const uint8_t*>(m.data()) + 28, m.size() - 28, image, error)) << error;
+    ASSERT_EQ(image.width, output.width);
+    ASSERT_EQ(image.height, output.height);
+    expectCloseColour(image.at(360, 270), kFirst);
 }
 
 }  // namespace
